When a check-digit or identity-number method meets a character that is not a digit, the EConvertError text says only that some text is not a valid integer value. For the GS1 codes that text is the padded or cut form, which the caller may never have passed, and a stray blank or line end from a scanner is hard to spot in it. The error should quote the input as passed and name the first offending character and its 1-based position, giving characters that are not visible ASCII by code point. Accepted inputs and their results stay as they are.

The weakness is in what the digit test reports, not in what it refuses. RequireDigits runs std::all_of over a text and, on failure, hands the whole text to NotAnInteger, which puts it in quotes before "is not a valid integer value". By then the knowledge of which character failed is gone, because all_of answers only yes or no.

Gs1Code makes this worse, because it tests its working copy. The loop has already put "0" or "3" in front of a short input, and substr has already dropped the front of a long one. With "abc" at width 7 the text grows to "000abc", then takes a "3" at length 6, so today's message is "'3000abc' is not a valid integer value". Someone searching their own data for 3000abc finds nothing. Under the new lines the message is "'abc' is not a valid integer value: 'a' at position 1".

A second example is the one I expect to matter most with scanners: a good EAN-13 body with a carriage return at its end, "590123412345" plus U+000D, at width 12. The input has 13 code units, so today the first is cut off and the message quotes "90123412345" followed by a raw line end. It looks like a number that lacks its first digit, and the real culprit is invisible. The new message quotes all 13 units and ends with "U+000D at position 13".

To get there, RequireDigits has to receive the caller's text together with the range that counts, and search with std::find_if_not so that it has an index to pass on. The alternative is to keep testing the padded text and translate the index back afterwards, but that needs the number of pad characters or the number of cut ones, depending on the case. Testing the input directly needs one offset, input.size() - width when the input is longer than width and 0 otherwise.

This must not alter which inputs are accepted. Padding adds only the digits "3" and "0", so leaving it out of the test changes nothing. When the input is longer than width, the tested range is exactly the last width characters, the same ones that substr keeps. A letter in the part that is cut off is therefore still ignored: "X590123412345" at width 12 still goes through, because the test starts at index 1. Testing the entire input would be simpler but would start refusing such texts.

Code_IMEI has a milder form of the same problem. It tests body, the first 14 characters, and so a longer text is quoted without its tail. Passing s with the range 0 to 14 lets the message quote everything while the characters after the fourteenth stay untested, as they are now. The separate error for fewer than 14 characters already quotes s and says what is wrong, so I leave it alone.

The offending character needs some care in how it is written. A visible ASCII character is clearest in quotes, but a blank, a tab or a line end in quotes tells the reader nothing, and a full-width digit such as U+FF11 looks like a valid one. So CharacterName quotes only codes strictly between 32 and 127 and writes everything else as U+ with at least four hexadecimal digits. I use std::snprintf for that, which needs <cstdio>; a hand-written hex loop would have to deal with five- and six-digit code points itself.

A character above U+FFFF occupies two code units. Giving only the first half would print a surrogate value that names no character, so a high surrogate followed by a low one is combined into the real code point. The position counts UTF-16 code units, the same unit as the widths here. One odd case remains: if the GS1 cut falls between the two halves of a pair, the test begins at the low half and reports that half's own value. The input is refused as before and the position is right for the tested range, so I accept it.

I keep the old wording as the start of the message and put the detail after a colon, so code that looks for "is not a valid integer value" still finds it. The exception type is unchanged, which is what the existing tests check with EXPECT_THROW. The range parameters get defaults, so a call that passes a whole text, probably the one in TCNoKontrol, compiles as it is and gains the detail too. The comment at the top of the file should also say what the error text now carries.

Tests should compare what() exactly for a padded input, a cut input ending in U+000D, and an IMEI text longer than 14 characters with a letter among the first 14. An input with two bad characters should report the first, and a blank should appear as U+0020. A test is also worth having that Code_EAN13 on "X590123412345" still returns "5901234123457", since the offset in Gs1Code is the easiest thing to get wrong.

@@ -2,13 +2,15 @@
  * Computes check digits, classifies barcodes and steps document counters on 16-bit text, keeping
  * no state between calls. The check-digit code passes its input through RequireDigits first,
  * because the arithmetic subtracts "0" from a code unit without testing it; a failure there leaves
- * as EConvertError. The GS1 methods differ in width alone and share Gs1Code, which pads, cuts,
- * tests and then appends the digit. BarcodeDNA and KodSayac write their results back into the
- * caller's strings.
+ * as EConvertError, whose text quotes the input as the caller passed it and gives the first
+ * offending character with its 1-based position in that input. The GS1 methods differ in width
+ * alone and share Gs1Code, which pads, cuts, tests and then appends the digit. BarcodeDNA and
+ * KodSayac write their results back into the caller's strings.
  */
 #include "vesk_utils/core/CodeHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "platform/Text.h"
@@ -23,13 +25,36 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-[[noreturn]] void NotAnInteger(std::u16string_view text) {
-    throw EConvertError("'" + platform::Utf16ToUtf8(text) + "' is not a valid integer value");
-}
-
-void RequireDigits(std::u16string_view text) {
-    // An empty text passes, so the callers settle the length before they come here.
-    if (!std::all_of(text.begin(), text.end(), IsDigit)) NotAnInteger(text);
+// Names the character at index `at` for an error text: a visible ASCII character in quotes, any
+// other by its code point, since a blank, a line end or a full-width digit is hard to tell in print.
+//   "12X" at 2 gives "'X'";  "12\r" at 2 gives "U+000D"
+std::string CharacterName(std::u16string_view text, std::size_t at) {
+    char32_t code = text[at];
+    if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    // A character above U+FFFF takes two code units, which give its code point only together.
+    const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// `at` is the 0-based index of the offending character; the message counts from 1.
+[[noreturn]] void NotAnInteger(std::u16string_view input, std::size_t at) {
+    throw EConvertError("'" + platform::Utf16ToUtf8(input) + "' is not a valid integer value: " +
+                        CharacterName(input, at) + " at position " + std::to_string(at + 1));
+}
+
+// Tests `count` characters of `input` from index `first` on. The whole input is passed, so that the
+// message can quote it and count the position in it; characters outside the range may be anything.
+void RequireDigits(std::u16string_view input, std::size_t first = 0,
+                   std::size_t count = std::u16string_view::npos) {
+    // An empty range passes, so the callers settle the length before they come here.
+    const std::u16string_view tested = input.substr(first, count);
+    const auto bad = std::find_if_not(tested.begin(), tested.end(), IsDigit);
+    if (bad != tested.end()) NotAnInteger(input, first + static_cast<std::size_t>(bad - tested.begin()));
 }
 
 // GS1 weighting: the rightmost digit weighs 3, then 1, 3, 1... leftwards.
@@ -52,7 +77,9 @@
     std::u16string text = input;
     while (text.size() < width) text.insert(text.begin(), text.size() == 6 ? u'3' : u'0');
     text = text.substr(text.size() - width);
-    RequireDigits(text);
+    // The test reads the same characters from the input, so that an error quotes what the caller
+    // passed and not the padded or cut text. The padding is digits alone and needs no test.
+    RequireDigits(input, input.size() > width ? input.size() - width : 0);
     return text + Gs1CheckDigit(text);
 }
 
@@ -113,7 +140,8 @@
         throw EConvertError("'" + platform::Utf16ToUtf8(s) + "' is shorter than the 14 digits of an IMEI body");
     }
     const std::u16string_view body = std::u16string_view(s).substr(0, 14);
-    RequireDigits(body);
+    // Only the body has to be digits, but an error quotes the whole text.
+    RequireDigits(s, 0, body.size());
     int sum = 0;
     for (std::size_t i = 0; i < 14; ++i) {
         const int d = body[i] - u'0';
